The tests that compare the two query-data readers cover written documents exactly as they are written, plus a fixed list of other documents. They do not cover what lies just off the written layout: a written document with different spacing, one cut short, or one with a single wrong byte. That is where a reader that expects the written layout is most likely to accept too much or read a wrong value. Please cover these cases for the sample documents: respaced ones give the same data, cut ones are refused, and damaged ones get the same answer from both readers.

The direct reader has a strict contract. It may take a document only if the general reader reads that document without error, and it must then give the same value. Two kinds of input check this today. Samples written by `to_json_text` go through `read_written_layout` unchanged, and a list called `documents` is compared through `from_json_text` and `from_any_json_text`. Neither kind takes a written sample and alters it slightly.

That gap matters because of how such a reader can go wrong. Code that expects a known sequence of members and punctuation is right on well-formed input almost by construction. Its mistakes would probably be a skipped check on a comma, a number accepted with a leading zero, or a read that runs past the end of the text. A hand-picked list finds the cases its author thought of, while altering a real sample at each position also reaches the others.

I considered extending the `documents` list instead. Each new row would need a document, or at least its description, spelled out, and the rows would still sit at a few chosen positions. Random mutation is another option, but it needs a seed, and a failure is harder to reproduce. The samples are small enough to walk through byte by byte, so a deterministic sweep is simpler and reports the same position each time.

The sweeps need the samples that the first test builds for itself in the local array `written`. Copying them would let the two sets drift apart, so I turn that setup into a function, `written_samples`, which returns a vector. The first test then iterates over the function's result, and its own checks stay as they are. The elements are ordinary `QueryData` values, so returning them from a braced list only costs some copies.

Spacing comes first. I read each written document into a tree with `json::read` and write it back with `json::write` at indentations of -1, 0 and 4, which gives a single line, line breaks without indentation, and a wider indentation. The data is unchanged, so `outcome` has to return the original document for each of them. I also assert that the respaced text differs from the original. Without that check, the test could end up comparing a document with itself and prove nothing.

I do not assert whether the direct reader takes the respaced text. Its header promises only that it declines what it does not handle, and `from_json_text` is the call whose answer must not depend on the layout. A check on `read_written_layout` here would turn an implementation choice into a requirement.

For cut documents a firmer statement is possible. A written document is one object whose last byte is the closing brace, so no proper prefix of it is complete JSON. That holds from length 0, the empty text, up to the length that lacks only the final brace. Both readers must refuse each of these prefixes, and `from_json_text` must then give the general reader's message. I assert the two refusals separately, because agreement alone would also hold if both readers wrongly accepted a prefix.

I pass the prefixes as a `std::string_view` into the full document rather than as copied strings. The bytes that were cut off then still follow the end of the view. A reader that looks past the end would find the rest of the document there and accept it, which makes the test fail. A copy would have only its terminating NUL in that place, and the mistake could go unnoticed.

For single-byte damage I drop each byte in turn, and I also overwrite it with a quote, a backslash, a comma, a closing brace, a zero, a minus sign and a space. These are the characters that change the structure of JSON or the form of a number. Here I can only ask for agreement, because some results are still valid. Dropping a space between tokens changes nothing, and a different digit is simply a different number.

The sample whose SQL starts with `SELECT` and a line break shows both sides. In the written document the line break is a backslash followed by an `n`. Overwriting the `n` with `0` gives an escape that JSON does not have, so both calls should return the same text starting with `read error: `. Overwriting it with a backslash gives a valid escaped backslash, and both calls should return a document whose query has a backslash where the line break was. Under the present lines neither document is built, so a wrong answer on either would go unnoticed.

Damaged input also exposes a weakness in `outcome`. It ends with `*typed->to_json_text()`, and `Result` does not check a dereference, so a failed write would read the inactive member of its union. For good documents the write succeeds. The sweep also breaks the two-byte letter in the `text` column's name, however, and a reader that let those bytes through would produce data the writer refuses. I therefore check that result and return a `writing error: ` text, so such a bug appears as an ordinary mismatch. Results that write successfully keep the text they give today.

The comparison itself moves into `readers_agree`, which returns an `AssertionResult` carrying both outcomes and the document. The existing loop over `documents` uses it too, so its condition is still equality of the two outcomes and the failure message still includes the document. The sweeps stop at the first failure with `ASSERT_TRUE`, because one missing check could otherwise print thousands of documents, and the one for damaged bytes names the byte position as well.

The remaining concern is cost. Both sweeps grow with the square of the document length, since each position means reading the whole text again. The four samples are short, so I expect this to stay acceptable, though it is worth checking in a slow debug build. The comment at the top says that the second test is the one entering through `from_json_text`, and that has to change, because the new tests enter there as well. The standard headers for the types these tests name should also be included directly.

@@ -2,13 +2,19 @@
  * Checks that two ways of reading query data agree. Documents made by to_json_text go through
  * read_written_layout directly, and both those and hand-written ones also go through
  * DynQueryData::from_any_json_text, which serves as the reference. Each result is reduced by
- * outcome to one string, so that data and error messages are compared in the same way. The second
- * test enters through from_json_text, the call that has to give the same answer whatever the
- * layout.
+ * outcome to one string, so that data and error messages are compared in the same way. The tests
+ * after the first enter through from_json_text, the call that has to give the same answer whatever
+ * the layout: with the written documents spaced differently, cut short or with one byte damaged,
+ * and with the hand-written ones.
  */
 #include "vorn-macros-core/src/query/data_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vorn-macros-core/tests/query/support.hpp"
 
@@ -27,7 +33,21 @@
     if (!typed) return "typing error: " + typed.error();
     // Writing the typed data back drops the spacing, escapes and unknown members of the input, so
     // differently spelled documents with the same data give the same text.
-    return *typed->to_json_text();
+    const auto text = typed->to_json_text();
+    // Fails only if a reader let through a string that is not UTF-8.
+    if (!text) return "writing error: " + text.error();
+    return *text;
+}
+
+// Whether from_json_text gives what the general reader gives for `document`.
+::testing::AssertionResult readers_agree(std::string_view document) {
+    const std::string actual = outcome(DynQueryData::from_json_text(document));
+    const std::string reference = outcome(DynQueryData::from_any_json_text(document));
+    if (actual == reference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from_json_text gives:\n"
+                                         << actual << "\nfrom_any_json_text gives:\n"
+                                         << reference << "\nfor the document:\n"
+                                         << document;
 }
 
 // A document as written, with `describe` replaced.
@@ -39,7 +59,8 @@
            std::string(describe) + "}";
 }
 
-TEST(DirectQueryDataReaderTest, TakesWrittenDocumentsAndReadsThemAsTheGeneralReaderDoes) {
+// The query data whose written documents the tests below read, as they are or altered.
+std::vector<QueryData> written_samples() {
     // The name holds a non-ASCII letter, quotes and a backslash, so its written form needs escapes
     // that the direct reader must undo. As a string type it also carries a character set, 46.
     MySqlColumn text{
@@ -54,7 +75,7 @@
     MySqlTypeInfo parameter = MySqlTypeInfo::unsigned_int(ColumnType::Long);
     // Between them the documents cover control characters and quotes in the SQL, a null next to a
     // false in the nullable list, a list of two parameters, unknown parameters and empty lists.
-    const QueryData written[] = {
+    return {
         QueryData::from_describe(std::string(kUsersSql), users_describe()),
         QueryData::from_describe("SELECT\n\t'a/b' -- \"x\"\r\n",
                                  MySqlDescribe({text, number}, std::nullopt, {std::nullopt, false})),
@@ -62,7 +83,10 @@
                                  MySqlDescribe({}, std::vector<MySqlTypeInfo>{parameter, parameter}, {})),
         QueryData::from_describe("DELETE FROM t", MySqlDescribe({}, std::nullopt, {})),
     };
-    for (const QueryData& data : written) {
+}
+
+TEST(DirectQueryDataReaderTest, TakesWrittenDocumentsAndReadsThemAsTheGeneralReaderDoes) {
+    for (const QueryData& data : written_samples()) {
         const std::string document = *data.to_json_text();
         auto direct = read_written_layout(document);
         // Asserted on its own because the text comparison through the general reader would still
@@ -73,6 +97,57 @@
         EXPECT_TRUE(std::holds_alternative<MySqlDescribe>(direct->describe));
         EXPECT_EQ(outcome(*direct), document);
         EXPECT_EQ(outcome(DynQueryData::from_any_json_text(document)), document);
+    }
+}
+
+TEST(DirectQueryDataReaderTest, ReadsWrittenDocumentsInOtherSpacingToTheSameData) {
+    for (const QueryData& data : written_samples()) {
+        const std::string document = *data.to_json_text();
+        const auto tree = json::read(document);
+        ASSERT_TRUE(tree.has_value()) << document;
+        // One line, line breaks without indentation, and a wider indentation.
+        for (const int indent : {-1, 0, 4}) {
+            const auto spaced = json::write(*tree, indent);
+            ASSERT_TRUE(spaced.has_value()) << document;
+            // Otherwise the document would only be compared with itself.
+            ASSERT_NE(*spaced, document);
+            EXPECT_EQ(outcome(DynQueryData::from_json_text(*spaced)), document);
+            EXPECT_TRUE(readers_agree(*spaced));
+        }
+    }
+}
+
+// A written document ends with the brace that closes it, so no shorter part is a whole document.
+TEST(DirectQueryDataReaderTest, RefusesWrittenDocumentsCutShort) {
+    for (const QueryData& data : written_samples()) {
+        const std::string document = *data.to_json_text();
+        for (std::size_t length = 0; length < document.size(); ++length) {
+            // A view, so that the rest of the document still follows its end: a reader that looks
+            // past the end finds it and takes the document.
+            const std::string_view cut = std::string_view(document).substr(0, length);
+            ASSERT_FALSE(read_written_layout(cut).has_value()) << cut;
+            ASSERT_FALSE(DynQueryData::from_any_json_text(cut).has_value()) << cut;
+            ASSERT_TRUE(readers_agree(cut));
+        }
+    }
+}
+
+// Some of these documents are still valid, so only agreement can be asked for.
+TEST(DirectQueryDataReaderTest, AgreesOnWrittenDocumentsWithOneByteDamaged) {
+    // Characters that change the structure of a document or the form of a number.
+    constexpr std::string_view kReplacements = "\"\\,}0- ";
+    for (const QueryData& data : written_samples()) {
+        const std::string document = *data.to_json_text();
+        for (std::size_t at = 0; at < document.size(); ++at) {
+            std::string shorter = document;
+            shorter.erase(at, 1);
+            ASSERT_TRUE(readers_agree(shorter)) << "\nwithout byte " << at;
+            for (const char replacement : kReplacements) {
+                std::string changed = document;
+                changed[at] = replacement;
+                ASSERT_TRUE(readers_agree(changed)) << "\nwith '" << replacement << "' as byte " << at;
+            }
+        }
     }
 }
 
@@ -128,9 +203,7 @@
     for (const std::string& document : documents) {
         // Only agreement is asserted, not which group a row belongs to; data_test.cpp fixes the
         // wording of several of these messages.
-        EXPECT_EQ(outcome(DynQueryData::from_json_text(document)),
-                  outcome(DynQueryData::from_any_json_text(document)))
-            << document;
+        EXPECT_TRUE(readers_agree(document));
     }
 }
 
